Saving over a file on which another program holds a lease, as a file server may, fails at once with EWOULDBLOCK, although that program has just been asked to give the lease up. The save should allow it about one second, and still report the refusal if the lease stays.

`OpenExistingForSaving` calls `OpenProbed` once with `O_RDWR | Flags`, and once more with `O_WRONLY | Flags` if the first call fails with EACCES. Any other failure goes straight into `existing.error`. `Flags` probably carries `O_NONBLOCK`, because the function promises not to hang on a pipe without a reader. On Linux that flag has a second effect: opening a regular file for writing while another process holds a lease on it fails immediately with EWOULDBLOCK. The kernel still tells the holder to release the lease, so the same open would often succeed a moment later.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but a stubborn holder could then block the save for the system's whole lease break time, and a pipe opened by name could block it too. I prefer to keep the flag and repeat the open for a bounded time. A small function around `OpenProbed` does this for both access modes, with up to 20 pauses of 50 ms. The sleep needs `<chrono>` and `<thread>`.

Suppose the holder releases its lease 120 ms after the first attempt. Today the caller gets EWOULDBLOCK at once. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. If the lease is never released, 21 attempts fail over about one second and the error is still EWOULDBLOCK, since the last call before returning is an open and `errno` is its own. A pipe without a reader is refused as `NotRegularFile` from the probe, before any of these opens, and EACCES does not start a wait, so the fallback to `O_WRONLY` is reached as promptly as before.

A test on Linux should have a child process take a write lease with `F_SETLEASE`, handle SIGIO and release the lease shortly afterwards, and expect the save to open the file. A second child that keeps its lease should lead to EWOULDBLOCK with `missing` false. The test should compare results rather than exact durations, because a sleep may last longer than requested.

@@ -6,7 +6,9 @@
 #include "files/system_file_posix_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,21 @@
     return open(name.c_str(), flags | O_NOFOLLOW);
 }
 
+// Opens as OpenProbed does, but leaves another program that holds a lease on
+// the file (a file server, say) about a second to give it up: with O_NONBLOCK
+// the open fails at once (EWOULDBLOCK), yet the holder is asked to let go.
+// A lease held longer than that stays a refusal.
+int OpenPastLease(const fs::path& name, const Probe& probe, int flags) {
+    constexpr int MostPauses = 20;
+    constexpr std::chrono::milliseconds Pause(50);
+    int descriptor = OpenProbed(name, probe, flags);
+    for (int pauses = 0; descriptor < 0 && errno == EWOULDBLOCK && pauses < MostPauses; ++pauses) {
+        std::this_thread::sleep_for(Pause);
+        descriptor = OpenProbed(name, probe, flags);
+    }
+    return descriptor;
+}
+
 void TakeFacts(const struct stat& status, FileFacts& facts) {
     facts.permissions = fs::perms(status.st_mode) & fs::perms::mask;
     facts.size = std::uint64_t(status.st_size);
@@ -91,10 +108,10 @@
         return existing;
     }
     existing.facts.readable = true;
-    int descriptor = OpenProbed(path, probe, O_RDWR | Flags);
+    int descriptor = OpenPastLease(path, probe, O_RDWR | Flags);
     if (descriptor < 0 && errno == EACCES) {
         existing.facts.readable = false;
-        descriptor = OpenProbed(path, probe, O_WRONLY | Flags);
+        descriptor = OpenPastLease(path, probe, O_WRONLY | Flags);
     }
     if (descriptor < 0) {
         existing.error = LastErrno();
